The designer window tests say too little about the mark of unsaved changes and about undo. After saving, they check the file but not the designer's title, so a mark that stays after a save would go unnoticed. Ctrl+Z and Ctrl+Shift+Z are pressed only in the multi-line question text, never in a single-line field. Please cover these cases: saving clears the mark, undoing past the save brings it back and redoing clears it again, both keys work from `FragenPointer`, and typing after an undo leaves nothing to redo. Existing checks must stay as strict as they are.

The first test edits, cuts, inserts and saves. After triggering `Speichern1` it checks that no message came, that no dialog was left unanswered, and that the file holds the expected bytes. It never looks at the window title around the save. The title is what tells a user whether the work is safe, so a designer that wrote a perfect file and kept its mark would still pass this test.

The undo test does look at the title, but around an undo and not around a save. It presses Ctrl+Z in the `Fragentext` field and expects the first question and the unmarked title back, then presses Ctrl+Shift+Z and expects the other question. After that redo it checks the text and that no dialog was left unanswered, but not the title. The step is done again at that point, so the title must be marked again, and I want that checked as well.

The rules I need are already stated by the program. The designer's history keeps a clean place, which is the place of the last save, and anything away from that place counts as unsaved. A save therefore has to clear the mark, an undo past the save has to set it, and the matching redo has to clear it again. None of this needs a change in the program.

For the save round trip I use the same cut and insert that the first test performs, with `FragenPointer` set to 2 before the insertion. That sequence already saves without a message or an unanswered dialog. Deleting a question and saving would be shorter, but whether such a save asks anything would still have to be checked, and the test does not need that risk. The exact bytes of a save stay the first test's business. The new test compares the file only with itself, to show that neither undo nor redo writes to it.

With concrete values, the title carries no mark when the designer opens and ends in " *" after the cut and insert. After `Speichern1` it must not end in " *". Ctrl+Z then gives a title ending in " *" while the file keeps the bytes just saved, and Ctrl+Shift+Z takes the mark away again. Under the present lines, a title that still ended in " *" after the save in the first test would go unseen. Under the new ones, the check right after `Speichern1` fails.

The second gap is the kind of field. A multi-line text widget and a line edit are different Qt classes, and each claims the undo and redo keys for its own typing. The present test proves that the designer's step goes first in a `QPlainTextEdit`, which says nothing certain about a `QLineEdit`. The program describes its shortcuts as triggering a menu item from anywhere in the window, so `FragenPointer` is a fair place to hold it to that.

Here the delete step fits well, because both of its states are already pinned. After the deletion `Fragentext` shows "Welches Tier kräht?" followed by three line breaks. Ctrl+Z pressed in `FragenPointer` must bring back "Welches Tier bellt?" with the same three breaks and an unmarked title. Ctrl+Shift+Z in the same field must return to the "kräht" question with the mark. If the line edit kept the key for itself, the text would not move and the first comparison would fail.

The third gap is redo after new typing. The designer's history says that typing since the last step begins a new history with nothing left to redo. I delete a question, undo the deletion, type "Welches Tier bellt laut?" and press Ctrl+Shift+Z. A wrongly surviving redo would delete the question again and show the "kräht" text, so the two outcomes are easy to tell apart.

In that case I compare only the beginning of the text. Freshly typed text has no trailing line breaks, whereas a question loaded from the store shows three of them. Whether a redo with nothing to do probably leaves the field alone or reloads it is not what this case is about. I also leave the title out of it, since the case is about redo alone.

All these cases need the same preparation: the designer window active, a field with the focus, then the key. The undo test spells this out in place today, and repeating it in three more tests would invite one of them to forget the activation, without which shortcuts do not fire. I move it into the fixture as `pressZ`, with `pressUndo` and `pressRedo` on top, taking any `QWidget` so that both kinds of field fit. The existing undo test uses the same helpers, so there is one way to press these keys. Since the helper names `QWidget` itself, I include its header directly.

Moving the activation has one small consequence. `ASSERT_TRUE` inside a helper ends the helper and not the calling test. A window that never becomes active is still recorded as a failure and the key is not pressed, but the test goes on and probably reports the following checks as failed too. `trigger` in the same fixture already works this way, so I accept the extra noise.

For the mark I add one small query, `titleShowsUnsavedChanges`, which looks for the " *" at the end of the title. The undo test keeps its comparisons with the full title, so the exact wording stays pinned, while the new checks depend only on the mark. In the first test I ask for no mark before anything is typed, for the mark after the insertion, and for none after the save. That makes the check after the save meaningful, because the mark is known to have been there just before.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 
 #include "qt_printers.h"
 #include "real_program.h"
@@ -68,12 +69,30 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
     }
 
+    // Presses Z with the modifiers while the field has the keyboard; the menu's shortcuts
+    // answer only in the active window.
+    void pressZ(QWidget* field, Qt::KeyboardModifiers modifiers) {
+        designer->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(designer));
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Z, modifiers);
+    }
+    void pressUndo(QWidget* field) { pressZ(field, Qt::ControlModifier); }
+    void pressRedo(QWidget* field) { pressZ(field, Qt::ControlModifier | Qt::ShiftModifier); }
+
+    // The title's mark of changes that the file does not hold yet.
+    bool titleShowsUnsavedChanges() const {
+        return designer->windowTitle().endsWith(QStringLiteral(" *"));
+    }
+
     ui::qt::FormWindow* designer = nullptr;
 };
 
 TEST_F(DesignerWindow, EditingCuttingInsertingAndSavingWriteTheFile) {
     EXPECT_EQ(widget<QPlainTextEdit>("Fragentext")->toPlainText(),
               QStringLiteral("Welches Tier bellt?\n\n\n"));
+
+    EXPECT_FALSE(titleShowsUnsavedChanges());
 
     // The edited first question is cut and given back behind the other one.
     retype<QPlainTextEdit>("Fragentext", QStringLiteral("Welches Tier bellt laut?"));
@@ -85,7 +104,9 @@
     EXPECT_EQ(widget<QPlainTextEdit>("Fragentext")->toPlainText(),
               QStringLiteral("Welches Tier bellt laut?\n\n\n"));
 
+    EXPECT_TRUE(titleShowsUnsavedChanges());
     trigger(*designer, "Speichern1");
+    EXPECT_FALSE(titleShowsUnsavedChanges());
     EXPECT_TRUE(services.messages.empty());
     EXPECT_TRUE(services.failure.isEmpty()) << services.failure.toStdString();
     EXPECT_EQ(savedFile(),
@@ -103,15 +124,59 @@
 
     // The text field would take Ctrl+Z for its own typing; the designer's step goes first.
     QPlainTextEdit* text = widget<QPlainTextEdit>("Fragentext");
-    designer->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(designer));
-    text->setFocus();
-    QTest::keyClick(text, Qt::Key_Z, Qt::ControlModifier);
+    pressUndo(text);
     EXPECT_EQ(text->toPlainText(), QStringLiteral("Welches Tier bellt?\n\n\n"));
     EXPECT_EQ(designer->windowTitle(), QStringLiteral("Kwislaro - Fragendesigner"));
-    QTest::keyClick(text, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    pressRedo(text);
+    EXPECT_TRUE(titleShowsUnsavedChanges());
     EXPECT_EQ(text->toPlainText(), QStringLiteral("Welches Tier kräht?\n\n\n"));
     EXPECT_TRUE(services.failure.isEmpty()) << services.failure.toStdString();
 }
 
+TEST_F(DesignerWindow, CtrlZInASingleLineFieldTakesBackTheDesignersStepToo) {
+    QPlainTextEdit* text = widget<QPlainTextEdit>("Fragentext");
+    QLineEdit* pointer = widget<QLineEdit>("FragenPointer");
+    QTest::mouseClick(widget<QPushButton>("Button_Frage_loeschen"), Qt::LeftButton);
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("Welches Tier kräht?\n\n\n"));
+
+    pressUndo(pointer);
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("Welches Tier bellt?\n\n\n"));
+    EXPECT_FALSE(titleShowsUnsavedChanges());
+    pressRedo(pointer);
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("Welches Tier kräht?\n\n\n"));
+    EXPECT_TRUE(titleShowsUnsavedChanges());
+    EXPECT_TRUE(services.failure.isEmpty()) << services.failure.toStdString();
+}
+
+TEST_F(DesignerWindow, UndoingPastASaveBringsTheMarkBackAndRedoingClearsIt) {
+    QTest::mouseClick(widget<QPushButton>("Button_Frage_ausschneiden"), Qt::LeftButton);
+    retype<QLineEdit>("FragenPointer", QStringLiteral("2"));
+    QTest::mouseClick(widget<QPushButton>("Button_Frage_einfuegen"), Qt::LeftButton);
+    trigger(*designer, "Speichern1");
+    EXPECT_FALSE(titleShowsUnsavedChanges());
+    const QByteArray saved = savedFile();
+
+    // The steps change the designer's questions; the file waits for the next save.
+    QPlainTextEdit* text = widget<QPlainTextEdit>("Fragentext");
+    pressUndo(text);
+    EXPECT_TRUE(titleShowsUnsavedChanges());
+    EXPECT_EQ(savedFile(), saved);
+    pressRedo(text);
+    EXPECT_FALSE(titleShowsUnsavedChanges());
+    EXPECT_EQ(savedFile(), saved);
+    EXPECT_TRUE(services.failure.isEmpty()) << services.failure.toStdString();
+}
+
+TEST_F(DesignerWindow, TypingAfterAnUndoLeavesNothingToRedo) {
+    QPlainTextEdit* text = widget<QPlainTextEdit>("Fragentext");
+    QTest::mouseClick(widget<QPushButton>("Button_Frage_loeschen"), Qt::LeftButton);
+    pressUndo(text);
+    retype<QPlainTextEdit>("Fragentext", QStringLiteral("Welches Tier bellt laut?"));
+
+    // Redoing the deletion would show the other question.
+    pressRedo(text);
+    EXPECT_TRUE(text->toPlainText().startsWith(QStringLiteral("Welches Tier bellt laut?")));
+    EXPECT_TRUE(services.failure.isEmpty()) << services.failure.toStdString();
+}
+
 }  // namespace
